The small-stack test loads and redacts pictures from named files, or hands an opened file straight to the JPEG or PNG redaction. The library can also load a BMP from an open stream or from bytes in memory, redact an open stream, and redact one stream into another. Hosts with small thread stacks use these for standard input and output, yet a frame too large there would go unnoticed. Please cover both kinds of load for BMP files, stream redaction for BMP, JPEG and PNG, and stream-to-stream redaction for BMP and JPEG. Existing cases must keep their names and checks.

The table in this test holds jobs that take an input name and an output name. For BMP loading, the jobs call `LoadFile` or `LoadBmpFile` with a path, and for BMP redaction they call `RedactFile` with two paths. The JPEG and PNG redaction rows do open a stream, but they pass it directly to `RedactJpegFile` and `RedactPngFile`. No row here goes through `LoadBmpStream`, `LoadBmpBytes`, `RedactStream` or `RedactInto`.

That matters because these functions are not just the named ones with an `fopen` in front. `RedactFile` may start the output as a copy of a regular input and rewrite only the painted rows, whereas `RedactStream` never copies and keeps plain bottom-up rows in one forward pass. `RedactInto` writes straight to an open output as the rows come. Different code means different frames, so a good result for the path form says little about the stream form.

The present rows have to stay meaningful, so I add rows and do not switch existing ones to streams. The table is built for this: a name, an input, a job and a flag. The loop that runs the rows probably needs no change, since it should treat a new row like any other, comparing the output of the small thread with the output of the ordinary one and measuring the stack touched.

The new stream jobs all open a file, do something with it and close it, so I want one helper, `WithOpenFile`. It returns false if the file cannot be opened, if the work fails, or if `fclose` fails. The last condition matters for an output stream, where a failed final write can show up at closing. It closes the file even when the work fails, so a failing row leaks no stream into the next one.

On top of it sit `LoadFromStream`, `RedactFromStream` and `RedactBetweenStreams`. The last opens both ends and passes a null path to `RedactInto` together with the open input, because that function takes one or the other. This is the standard-input-to-standard-output shape. The judge always allows the write, so I keep it in one constant, `AlwaysWrite`, which the helpers and the `RedactFile` row can share.

Loading from memory needs more care. If the job called `ReadFileBytes` itself, that call would run on the small thread and its stack use would be charged to the library. The helper `LoadFromBytes` therefore reads the file while the row is being made and returns a lambda that owns the bytes. The job then only calls `LoadBmpBytes` and `SaveFile`. `ReadFileBytes` probably returns the same `Bytes` vector that the fixtures use, so `data()` and `size()` fit the loader's parameters. The cost is that each row keeps a copy of its file until the test ends, which is acceptable for pictures this small.

For the generated files I put the two new loads inside the loop over `whole` and `shortRows`. Rows that end early send the reader down another path, and `LoadBmpStream` and `LoadBmpBytes` accept such files, reporting the missing rows instead of refusing. `Loaded()` is therefore the right condition for both inputs. The name suffix is already chosen by `early`, so I compute it once and use it for all three loads.

Take the 8-bit fixture that is cut short. At present this loop gives one row for it, "LoadFile and SaveFile of rows that end early, 8 bits". Afterwards the same input also gives "LoadBmpStream and SaveFile of rows that end early, 8 bits" and the matching `LoadBmpBytes` row, while the old name comes out character for character the same. If the stream loader grew a large local array, the failing row would name the loader, the condition and the depth.

The list of BMP variants, which includes run-length, top-down, OS/2 and 64-bit files, gets the same two loads. These formats use decoders that the generated files probably do not reach, and the stream and memory sources feed those decoders differently from a named file. I do not compare the three loaders' pictures with one another here. Agreement between loaders is a question about decoding, and this test is about whether a path survives on a small stack and writes the same bytes there.

For redaction I extend the loop over `decoded`, so both `InputKept` and `Decoded` run through every entry. With "g/pal8rle.bmp", the loop now yields "kept redaction, three regions, g/pal8rle.bmp" and its decoded twin. It will yield those two plus four more: each form from an open stream and each form between open streams. The top-down variant is useful here as well, because its rows cannot simply be passed on in the output's order when the input is read as a stream.

The three regions are currently built inside the `RedactFile` lambda, and the PNG row builds an identical list. The new rows would need further copies, so I move the list to `threeRegions` in the test body and let the lambdas capture it by reference. The vector lives at function scope, so it should outlive every run of the jobs. The coordinates, cells and colours stay as they are, so the existing rows paint the same areas.

JPEG gets its own shared list, `twoBoxes`, with the two boxes its row already uses. I do not reuse `threeRegions` there, since the new rows should exercise the entry point with regions that the direct call already handles, not ask a second question about one-pixel cells on a JPEG block grid. Going through `RedactStream` and `RedactInto` adds the recognition of the format by its first bytes and the general `RedactionOutcome` on top of the libjpeg frames, which is the deeper chain a host really gets. Both calls use `InputKept`, because the other forms refuse a JPEG.

PNG gets a `RedactStream` row, again with `InputKept`, at both of its depths. I do not add PNG to the stream-to-stream rows: there the library writes an unnamed scratch file and copies it out, and how much stack that copy takes still has to be checked before a test can demand a figure. For the same reason I leave `judgeFirst` at its default. The rows I do add stay close to code that the table already exercises, so I expect them to fit, but the actual stack use of the stream entries has to be confirmed by running the test in the plain and the AddressSanitizer builds.

What the new rows should pin down is narrow: each stream or memory job reports success on both stacks and writes equal bytes, within whatever limit the table sets for all rows. They use regular files opened as streams and not real pipes, which would need a second thread to feed them and would make the measurement harder to trust. Since `RedactStream` and `RedactInto` read an open input as a stream even when it is a regular file, this still reaches the forward-only code that I am after.

@@ -121,6 +121,53 @@
     return RasteroPixelate(Wide(input).c_str(), Wide(output).c_str(), 3, 2, 60, 40);
 }
 
+const RedactionJudge AlwaysWrite{[](const RedactionOutcome&, void*) { return true; }, nullptr};
+
+// Runs `work` on the file at `path`, opened in `mode` and closed again. False when the file cannot
+// be opened or closed, or when `work` gives false.
+bool WithOpenFile(const std::string& path, const char* mode, const std::function<bool(std::FILE*)>& work) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool done = work(file);
+    return std::fclose(file) == 0 && done;
+}
+
+// Loads a BMP from an open stream, as a host loads its standard input, and saves it.
+bool LoadFromStream(const std::string& in, const std::string& out) {
+    return WithOpenFile(in, "rb", [&out](std::FILE* file) {
+        BmpImage image;
+        return LoadBmpStream(image, file).Loaded() && image.SaveFile(out.c_str());
+    });
+}
+
+// A job that loads the bytes of `input` from memory and saves the picture. The bytes are read here,
+// on the test's own stack, so that reading them is not counted as the library's use.
+std::function<bool(const std::string&, const std::string&)> LoadFromBytes(const std::string& input) {
+    return [bytes = ReadFileBytes(input)](const std::string&, const std::string& out) {
+        BmpImage image;
+        return LoadBmpBytes(image, bytes.data(), bytes.size()).Loaded() && image.SaveFile(out.c_str());
+    };
+}
+
+// Redacts an open stream into a named output.
+bool RedactFromStream(const std::string& in, const std::string& out, const std::vector<Region>& regions,
+                      OutputForm form) {
+    return WithOpenFile(in, "rb", [&](std::FILE* file) {
+        return RedactStream(file, out.c_str(), regions, ExistingOutput::Replace, AlwaysWrite, nullptr, form).end ==
+               RedactionEnd::Written;
+    });
+}
+
+// Redacts one open stream into another, as from standard input to standard output.
+bool RedactBetweenStreams(const std::string& in, const std::string& out, const std::vector<Region>& regions,
+                          OutputForm form) {
+    return WithOpenFile(in, "rb", [&](std::FILE* source) {
+        return WithOpenFile(out, "wb", [&](std::FILE* target) {
+            return RedactInto(nullptr, source, target, regions, AlwaysWrite, form).end == RedactionEnd::Written;
+        });
+    });
+}
+
 #if defined(RASTERO_JPEG_SEEDS) || defined(RASTERO_TEST_PNG)
 // A JPEG's or PNG's picture decoded small for a thumbnail, saved as a BMP file to compare.
 bool SavePreview(const std::string& in, const std::string& out, PictureFormat format) {
@@ -157,7 +204,10 @@
         rows.push_back({"export of rows that end early, " + name, shortRows, exportJob, false});
         for (const std::string& input : {whole, shortRows}) {
             const bool early = input == shortRows;
-            rows.push_back({std::string("LoadFile and SaveFile") + (early ? " of rows that end early, " : ", ") + name,
+            const std::string which = (early ? " of rows that end early, " : ", ") + name;
+            rows.push_back({"LoadBmpStream and SaveFile" + which, input, LoadFromStream, false});
+            rows.push_back({"LoadBmpBytes and SaveFile" + which, input, LoadFromBytes(input), false});
+            rows.push_back({"LoadFile and SaveFile" + which,
                             input, [](const std::string& in, const std::string& out) {
                                 BmpImage image;
                                 return image.LoadFile(in.c_str()) && image.SaveFile(out.c_str());
@@ -228,31 +278,42 @@
     // The wider reader on each of its variants.
     for (const char* variant : {"g/pal8rle.bmp", "g/pal4rle.bmp", "g/pal8os2.bmp", "g/pal8topdown.bmp",
                                 "q/pal2.bmp", "q/rgba32-1.bmp", "q/rgb24rle24.bmp", "q/rgba64.bmp", "g/pal8.bmp"}) {
-        rows.push_back({std::string("LoadBmpFile and SaveFile, ") + variant,
-                        std::string(RASTERO_BMPSUITE_DIR) + "/" + variant,
+        const std::string input = std::string(RASTERO_BMPSUITE_DIR) + "/" + variant;
+        rows.push_back({std::string("LoadBmpStream and SaveFile, ") + variant, input, LoadFromStream, false});
+        rows.push_back({std::string("LoadBmpBytes and SaveFile, ") + variant, input, LoadFromBytes(input), false});
+        rows.push_back({std::string("LoadBmpFile and SaveFile, ") + variant, input,
                         [](const std::string& in, const std::string& out) {
                             BmpImage image;
                             return LoadBmpFile(image, in.c_str()).Loaded() && image.SaveFile(out.c_str());
                         }, false});
     }
 
+    const std::vector<Region> threeRegions = {
+        Region{Shape::Rectangle, Rectangle{-2, 3, 60, 70}, 1, false, BmpPixel{}},
+        Region{Shape::Box, Rectangle{10, 10, 200, 30}, 6, false, BmpPixel{}},
+        Region{Shape::Box, Rectangle{5, 5, 9, 9}, 20, true, BmpPixel{1, 2, 3, 0}}};
+
     // The tool's redaction through every kind of region, keeping the input (copied, or its codes
-    // kept) and decoded, streaming every variant.
+    // kept) and decoded, streaming every variant: between named files, from an open stream, and
+    // from one open stream into another.
     for (const char* variant : {"g/pal8rle.bmp", "g/pal4rle.bmp", "g/pal8topdown.bmp", "q/rgba64.bmp", "g/rgb16.bmp",
                                 "g/pal1.bmp"}) {
+        const std::string input = std::string(RASTERO_BMPSUITE_DIR) + "/" + variant;
         for (const bool decoded : {false, true}) {
-            rows.push_back({std::string(decoded ? "decoded " : "kept ") + "redaction, three regions, " + variant,
-                            std::string(RASTERO_BMPSUITE_DIR) + "/" + variant,
-                            [decoded](const std::string& in, const std::string& out) {
-                                const std::vector<Region> regions = {
-                                    Region{Shape::Rectangle, Rectangle{-2, 3, 60, 70}, 1, false, BmpPixel{}},
-                                    Region{Shape::Box, Rectangle{10, 10, 200, 30}, 6, false, BmpPixel{}},
-                                    Region{Shape::Box, Rectangle{5, 5, 9, 9}, 20, true, BmpPixel{1, 2, 3, 0}}};
-                                const RedactionJudge judge{[](const RedactionOutcome&, void*) { return true; },
-                                                           nullptr};
-                                const OutputForm form = decoded ? OutputForm::Decoded : OutputForm::InputKept;
-                                return RedactFile(in.c_str(), out.c_str(), regions, ExistingOutput::Replace, judge,
-                                                  nullptr, form).end == RedactionEnd::Written;
+            const OutputForm form = decoded ? OutputForm::Decoded : OutputForm::InputKept;
+            const std::string how = std::string(decoded ? "decoded " : "kept ") + "redaction, three regions, ";
+            rows.push_back({how + variant, input,
+                            [&threeRegions, form](const std::string& in, const std::string& out) {
+                                return RedactFile(in.c_str(), out.c_str(), threeRegions, ExistingOutput::Replace,
+                                                  AlwaysWrite, nullptr, form).end == RedactionEnd::Written;
+                            }, false});
+            rows.push_back({how + "from an open stream, " + variant, input,
+                            [&threeRegions, form](const std::string& in, const std::string& out) {
+                                return RedactFromStream(in, out, threeRegions, form);
+                            }, false});
+            rows.push_back({how + "between open streams, " + variant, input,
+                            [&threeRegions, form](const std::string& in, const std::string& out) {
+                                return RedactBetweenStreams(in, out, threeRegions, form);
                             }, false});
         }
         rows.push_back({std::string("redaction, a grown region in mean colours, ") + variant,
@@ -272,16 +333,26 @@
     }
 
 #ifdef RASTERO_JPEG_SEEDS
-    // JPEG files redacted in their coefficients (libjpeg's decoder and encoder included).
+    // JPEG files redacted in their coefficients (libjpeg's decoder and encoder included), directly
+    // and through the tool's stream redactions, which tell the format by its first bytes.
+    const std::vector<Region> twoBoxes = {
+        Region{Shape::Box, Rectangle{3, 5, 30, 20}, 9, false, BmpPixel{}},
+        Region{Shape::Box, Rectangle{40, 2, 9, 9}, 20, true, BmpPixel{1, 2, 3, 0}}};
     for (const char* seed : {"rgb420-baseline.jpg", "rgb444-progressive.jpg", "grey-progressive.jpg"}) {
-        rows.push_back({std::string("JPEG redaction, ") + seed, std::string(RASTERO_JPEG_SEEDS) + "/" + seed,
-                        [](const std::string& in, const std::string& out) {
+        const std::string input = std::string(RASTERO_JPEG_SEEDS) + "/" + seed;
+        rows.push_back({std::string("JPEG redaction from an open stream, ") + seed, input,
+                        [&twoBoxes](const std::string& in, const std::string& out) {
+                            return RedactFromStream(in, out, twoBoxes, OutputForm::InputKept);
+                        }, false});
+        rows.push_back({std::string("JPEG redaction between open streams, ") + seed, input,
+                        [&twoBoxes](const std::string& in, const std::string& out) {
+                            return RedactBetweenStreams(in, out, twoBoxes, OutputForm::InputKept);
+                        }, false});
+        rows.push_back({std::string("JPEG redaction, ") + seed, input,
+                        [&twoBoxes](const std::string& in, const std::string& out) {
                             std::FILE* file = std::fopen(in.c_str(), "rb");
                             if (file == nullptr) return false;
-                            const std::vector<Region> regions = {
-                                Region{Shape::Box, Rectangle{3, 5, 30, 20}, 9, false, BmpPixel{}},
-                                Region{Shape::Box, Rectangle{40, 2, 9, 9}, 20, true, BmpPixel{1, 2, 3, 0}}};
-                            const bool written = RedactJpegFile(file, out.c_str(), regions).Written();
+                            const bool written = RedactJpegFile(file, out.c_str(), twoBoxes).Written();
                             std::fclose(file);
                             return written;
                         }, false});
@@ -302,14 +373,14 @@
         for (uint32_t i = 0; i < 75 * 47; ++i) picture.values.push_back((i / 5) % 13 * 0x0123456789ull);
         const std::string input = folder.File("picture" + std::to_string(depth) + ".png");
         ASSERT_TRUE(WritePng(input, picture));
+        rows.push_back({"PNG redaction from an open stream, three regions, " + std::to_string(depth) + " bits", input,
+                        [&threeRegions](const std::string& in, const std::string& out) {
+                            return RedactFromStream(in, out, threeRegions, OutputForm::InputKept);
+                        }, false});
         rows.push_back({"PNG redaction, three regions, " + std::to_string(depth) + " bits", input,
-                        [](const std::string& in, const std::string& out) {
-                            const std::vector<Region> regions = {
-                                Region{Shape::Rectangle, Rectangle{-2, 3, 60, 70}, 1, false, BmpPixel{}},
-                                Region{Shape::Box, Rectangle{10, 10, 200, 30}, 6, false, BmpPixel{}},
-                                Region{Shape::Box, Rectangle{5, 5, 9, 9}, 20, true, BmpPixel{1, 2, 3, 0}}};
+                        [&threeRegions](const std::string& in, const std::string& out) {
                             std::FILE* file = std::fopen(in.c_str(), "rb");
-                            const bool written = file && RedactPngFile(file, out.c_str(), regions, {}).end ==
+                            const bool written = file && RedactPngFile(file, out.c_str(), threeRegions, {}).end ==
                                                              PngRedactionEnd::Written;
                             if (file) std::fclose(file);
                             return written;
